The mouse tests for inline pictures drag only four of the eight resize handles: top-left, right, bottom and bottom-right. A mistake in how the top, left, top-right or bottom-left handle scales a picture would pass unnoticed, and so would a wrong height in the status bar text. Wrap point insertion is likewise tested on the right edge of the shape alone. Please cover the four missing handles, including both new corners with a locked ratio, the size text while the height changes, and inserting a point on the bottom and left edges of the default square. Existing checks stay as they are.

The case table for picture scaling holds seven rows, and its handle column reads 8, 1, 8, 5, 7, 8, 8. In the numbering that TPictureResize documents, those are the bottom-right, top-left, right and bottom handles. Handles 2, 3, 4 and 6 have no row, so the top, top-right, left and bottom-left handles are never dragged there. They matter because the sign of the mouse movement differs per handle: on a left or top edge the picture grows when the mouse moves towards negative coordinates. The only present row with that direction is the top-left corner, where both axes flip together.

The two mixed corners are the most useful additions. On the top-right handle the width grows to the right while the height grows upwards, and on the bottom-left handle it is the other way round. Code that picks one sign for the whole handle could satisfy every present row and still fail here. With 3, 2, -4 in a locked row, the width alone would reach 150 % and the height 200 %, so I expect 200 on both axes, just as the existing locked top-left row expects. With 6, -4, 1 the width leads instead, and the result is again 200 and 200.

Without the lock each axis should follow its own movement. The existing row 8, 4, 1 gives 200 and 125, so its mirror images 3, 4, -1 and 6, -4, 1 must give 200 and 125 too. For the plain side handles I move the mouse on both axes on purpose. The left handle gets -4, 3 and must end at 200 and 100, and the top handle gets 3, -4 and must end at 100 and 200. The sideways part has to be ignored, which the existing bottom row already demands with 3, 4.

These belong in the existing table rather than in a separate test. The loop behind it probably already checks the frame, the stored scales and the undo step for each row, so a new row gets all of that for free. I put the locked corners beside the locked ones and the others after the bottom handle, so that related rows stay together.

The status text needs its own test, because the table gives the final scales and not the message for each step. The size test that precedes the cancelling test ends by checking ScaleX at 50, so it is about the width. A drag of the top handle exercises the other number. For a picture 48 pixels high, moving up by 48 pixels must show "Picture size: 100% on width, 200% on height", and moving down by 24 pixels from the start must show 50% on height. After the release I check ScaleX at 100 and ScaleY at 50, so a text that swaps the two numbers, or a drag that touches the width, is caught.

For wrap points, TWrapPointDrag says that a negative Index inserts after point -Index - 1. The default square runs top-right, bottom-right, bottom-left, top-left. Its bottom edge is therefore segment 2 and its left edge segment 3, and the new point must land at that same index in the polygon. An insertion that always went in after the first point would produce five points as well, so the count alone proves little. I therefore compare the other four points with DefaultWrapPolygon, skipping the inserted one.

I drag both points 15 pixels inwards. The inserted point should then lie near 21600 minus 15 pixels' worth of units on the bottom edge, and near 15 pixels' worth on the left edge, with the other coordinate near 10800. For a shape 96 pixels wide, UnitsPerPixel gives 225, so those values are 18225 and 3375. Three pixels of tolerance absorb the rounding between view pixels and shape units. Inward movement also keeps the expectation inside 0..21600, so the test does not depend on how negative coordinates are treated.

Each edge starts from Fresh, so the polygon of one case cannot leak into the next. I leave the closing top edge out of this test, because how the hit test numbers the segment from the last point back to the first still has to be checked.

@@ -91,9 +91,15 @@
     const TCase Cases[] = {
         {"locked corner keeps the proportions", true, 8, 4, 1, 200, 200},
         {"locked top-left corner grows by the height", true, 1, -2, -4, 200, 200},
+        {"locked top-right corner grows by the height", true, 3, 2, -4, 200, 200},
+        {"locked bottom-left corner grows by the width", true, 6, -4, 1, 200, 200},
         {"unlocked corner follows both axes", false, 8, 4, 1, 200, 125},
         {"locked side handle stretches one axis", true, 5, 4, 0, 200, 100},
         {"bottom handle stretches the height", false, 7, 3, 4, 100, 200},
+        {"top handle stretches the height upwards", false, 2, 3, -4, 100, 200},
+        {"left handle stretches the width leftwards", false, 4, -4, 3, 200, 100},
+        {"unlocked top-right corner follows both axes", false, 3, 4, -1, 200, 125},
+        {"unlocked bottom-left corner follows both axes", false, 6, -4, 1, 200, 125},
         {"ten times the width stops at 1000 %", false, 8, 48, 48, 1000, 1000},
         {"shrinking stops at 5 %", false, 8, -8, -8, 5, 5},
     };
@@ -144,6 +150,21 @@
     EXPECT_EQ(Pic->Props.ScaleX, 50);
 }
 
+TEST_F(PictureMouse, TheStatusBarShowsTheHeightWhileTheTopHandleMoves) {
+    InlinePicture(false);
+    const TRect R = PictureRect();
+    const TPoint From = HandlePoint(R, 2);
+    Mouse.LeftButtonDown(mkLeft, From, false);
+    Mouse.MouseMove(mkLeft, TPoint{From.X, From.Y - R.Height()}, false);
+    ASSERT_FALSE(Host.Status.empty());
+    EXPECT_EQ(Host.Status.back(), "Picture size: 100% on width, 200% on height");
+    Mouse.MouseMove(mkLeft, TPoint{From.X, From.Y + R.Height() / 2}, false);
+    EXPECT_EQ(Host.Status.back(), "Picture size: 100% on width, 50% on height");
+    Mouse.LeftButtonUp(0, TPoint{From.X, From.Y + R.Height() / 2}, false);
+    EXPECT_EQ(Pic->Props.ScaleX, 100);
+    EXPECT_EQ(Pic->Props.ScaleY, 50);
+}
+
 TEST_F(PictureMouse, CancellingOrAClickAloneLeavesThePicture) {
     InlinePicture(true);
     const TRect R = PictureRect();
@@ -259,6 +280,43 @@
     EXPECT_EQ(P[2].Y, 21600);
 }
 
+TEST_F(WrapPointMouse, PressingOnALaterEdgeInsertsThePointInItsPlace) {
+    // The default square runs top-right, bottom-right, bottom-left, top-left.
+    struct TCase {
+        const char* Name;
+        int32_t Segment;
+        TPoint Middle;   // of the edge, shape units
+        TPoint Move;     // view pixels, into the shape
+    };
+    const TCase Cases[] = {
+        {"bottom edge", 2, {10800, 21600}, {0, -15}},
+        {"left edge", 3, {0, 10800}, {15, 0}},
+    };
+    for (const TCase& C : Cases) {
+        SCOPED_TRACE(C.Name);
+        Fresh();
+        const int32_t Units = UnitsPerPixel();
+        const TPoint From{R.Left + C.Middle.X / Units, R.Top + C.Middle.Y / Units};
+        const TPoint To{From.X + C.Move.X, From.Y + C.Move.Y};
+        ASSERT_EQ(HitView(From).WrapSegment, C.Segment);
+        Mouse.LeftButtonDown(mkLeft, From, false);
+        Mouse.MouseMove(mkLeft, To, false);
+        EXPECT_EQ(WrapPointDragShown.Index, -C.Segment);
+        Mouse.LeftButtonUp(0, To, false);
+        const std::vector<TPoint> P = Polygon();
+        ASSERT_EQ(P.size(), 5u);
+        const size_t New = size_t(C.Segment);
+        EXPECT_NEAR(P[New].X, C.Middle.X + C.Move.X * Units, 3 * Units);
+        EXPECT_NEAR(P[New].Y, C.Middle.Y + C.Move.Y * Units, 3 * Units);
+        // The square's own points stay, in their order around the new one.
+        for (size_t I = 0; I < 4; ++I) {
+            const TPoint& Kept = P[I < New ? I : I + 1];
+            EXPECT_EQ(Kept.X, DefaultWrapPolygon[2 * I]) << I;
+            EXPECT_EQ(Kept.Y, DefaultWrapPolygon[2 * I + 1]) << I;
+        }
+    }
+}
+
 TEST_F(WrapPointMouse, CtrlOnAPointDeletesItButKeepsThreePoints) {
     struct TCase {
         const char* Name;
